In the About dialog, one gesture can act more than once. Holding Enter or Space on the mail or web link opens it again for every key repeat, and double-clicking a link opens it twice. Holding Enter on the dialog's button can widen the dialog and then close it, before the note and contact rows can be read. A held Escape repeats its screen reader message. A held key should act once, and a double click on a link should open it once. Separate key presses and ordinary single clicks must keep working as they do now.

The key branch for the link labels in eventFilter asks only esPulsacion, and esPulsacion looks at the key and the modifiers. It never looks at isAutoRepeat. While a key stays down, the system keeps sending KeyPress events, and those differ from the first one only by that flag. So each repeat on MyMailAddress or MyWebAddress runs the click handler again, and the handler asks the desktop to open the address.

Take Enter held on MyMailAddress long enough for ten repeats. Under the present lines esPulsacion is true for all eleven events, so MyMailAddressClick runs eleven times. With the new lines the first event passes through to the same branch and runs it once. The other ten are consumed at the top of eventFilter.

Consuming the repeats matters as much as not acting on them. If esPulsacion simply returned false for a repeat, the event would travel on to the label and then up to the dialog. There QDialog treats an unmodified Enter as a press of its default button, which is probably Boton_Flecha. A held Enter on a link would then close the dialog, which is worse than the present fault. So a repeat gets its own test, esRepeticion, and returns true from the filter.

The button has the same weakness through Qt itself. QPushButton reacts to Enter by calling click() when it is an auto-default button, as buttons in a dialog are by default, and it does not check for repeats. Boton_Flecha widens the dialog on the first click and closes it on the next, so a slow release of Enter shows the contents and takes them away again. I install the dialog's event filter on the button so that the repeats stop before they reach it. The first press still goes to the button untouched. Checking inside Boton_FlechaClick would not work, because that slot receives no event and cannot tell a repeat from a second press.

There is one more route. If the focus is on neither the button nor a link, Enter can arrive at the dialog's own keyPressEvent, which hands everything but the cancel key to QDialog. A repeat there could press the default button too, so keyPressEvent accepts it and returns. The Escape branch also gets a small correction: it still accepts every Escape event, but it calls avisar only when the event is not a repeat. Otherwise the same message is raised anew for as long as the key is down.

esRepeticion ignores modifiers on purpose, unlike esPulsacion. QPushButton clicks on Enter even with Shift held, so a repeat of Shift and Enter must be stopped as well. Both functions need the same list of keys, so I put that list in a small helper, esTeclaDePulsar, and leave the modifier rule of esPulsacion as it is. Space on a button is already safe from repeats in Qt, so swallowing those as well costs nothing.

The mouse has a separate cause. The present branch opens the link on every left release inside the label. A double click delivers a press, a release, a double-click event and a second release. Under the present lines, a double click on MyWebAddress therefore runs MyWebAddressClick at both releases. With the new lines the first release opens the page, the double-click event marks the label, and the second release clears that mark and opens nothing.

That needs one piece of memory between events. The file already keeps instancia as a file-level pointer, so enlaceDobleClic sits beside it, and the class declaration stays as it is. It is only compared, so a pointer left over from a destroyed dialog does no harm. A new left press resets it. If the release after a double click never arrives, perhaps because another window took over, the next ordinary click still works. I considered opening only after a recorded press, but that would change what a release alone does today, whereas marking the double click touches just the faulty case.

Some things stay as they are by choice. A double click on Boton_Flecha still counts as two clicks, because the second one lands on a button that now means something else. A third quick click on a link probably arrives as a fresh press, so it can open the link again. The condition that a release must fall inside the label is unchanged, and other mouse buttons are still ignored.

A test should install a URL handler for the mailto scheme and count the calls. One KeyPress followed by several built with the auto-repeat flag should give one call, and a second separate press should give another. A double click should give one call, and a later single click one more. On the button, Enter followed by repeats should leave the dialog wide and visible, and a fresh Enter should then close it.

@@ -37,6 +37,10 @@
 constexpr int MarcoDiseno = AnchoAmplio - AnchoCliente;
 
 Forma_Acerca *instancia = nullptr;
+
+// The link label whose double click still waits for its release; only compared, never
+// dereferenced.
+const QWidget *enlaceDobleClic = nullptr;
 
 // The note on the source of the text, carried as rich text: two faces (%1 is the program's
 // sans serif), black and blue, 8 points, 5 points (7 pixels) before and after each paragraph.
@@ -63,12 +67,41 @@
     return etiqueta;
 }
 
+// Enter or Space, whatever the modifiers.
+bool esTeclaDePulsar(const QKeyEvent *tecla)
+{
+    const int k = tecla->key();
+    return k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space;
+}
+
 // Enter or Space without modifiers: a press of a link label from the keyboard.
 bool esPulsacion(const QKeyEvent *tecla)
 {
-    const int k = tecla->key();
-    return (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space)
-           && (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return esTeclaDePulsar(tecla) && (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Enter or Space sent again because the key is held down. The modifiers do not count: a
+// push button takes Enter with any of them.
+bool esRepeticion(const QKeyEvent *tecla)
+{
+    return tecla->isAutoRepeat() && esTeclaDePulsar(tecla);
+}
+
+// Given each press, double click and release on a link label: true for a release that opens
+// the link. The second release of a double click does not, the first has opened it already.
+bool completaClic(const QWidget *enlace, const QMouseEvent *raton)
+{
+    if (raton->button() != Qt::LeftButton)
+        return false;
+    if (raton->type() != QEvent::MouseButtonRelease) {
+        enlaceDobleClic = raton->type() == QEvent::MouseButtonDblClick ? enlace : nullptr;
+        return false;
+    }
+    if (enlaceDobleClic == enlace) {
+        enlaceDobleClic = nullptr;
+        return false;
+    }
+    return enlace->rect().contains(raton->position().toPoint());
 }
 
 } // namespace
@@ -137,6 +170,8 @@
     Boton_Flecha->setIcon(Recursos::imagen(Recursos::Flecha));
     Boton_Flecha->setIconSize(QSize(32, 32));
     Boton_Flecha->setImagenALaDerecha(true);
+    // A held Enter would click it again and again: widen the dialog, then close it.
+    Boton_Flecha->installEventFilter(this);
 
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
@@ -273,6 +308,10 @@
 bool Forma_Acerca::eventFilter(QObject *objeto, QEvent *evento)
 {
     const QEvent::Type tipo = evento->type();
+    // A held key acts once, on the button and on the links. Its repeats are consumed: let
+    // through, an Enter would reach the dialog and press its default button.
+    if (tipo == QEvent::KeyPress && esRepeticion(static_cast<QKeyEvent *>(evento)))
+        return true;
     const bool entra = tipo == QEvent::Enter;
     const bool sale = tipo == QEvent::Leave;
     if (objeto == MyMailAddress || objeto == MyWebAddress) {
@@ -287,9 +326,9 @@
         else if (tipo == QEvent::KeyPress && esPulsacion(static_cast<QKeyEvent *>(evento))) {
             correo ? MyMailAddressClick() : MyWebAddressClick();
             return true;
-        } else if (tipo == QEvent::MouseButtonRelease) {
-            const auto *const raton = static_cast<QMouseEvent *>(evento);
-            if (raton->button() == Qt::LeftButton && etiqueta->rect().contains(raton->position().toPoint()))
+        } else if (tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick
+                   || tipo == QEvent::MouseButtonRelease) {
+            if (completaClic(etiqueta, static_cast<QMouseEvent *>(evento)))
                 correo ? MyMailAddressClick() : MyWebAddressClick();
         }
     }
@@ -389,11 +428,17 @@
 // FormCloseQuery, which stops the animation.
 void Forma_Acerca::keyPressEvent(QKeyEvent *event)
 {
+    // With the focus elsewhere Enter presses the default button: once, however long it is held.
+    if (esRepeticion(event)) {
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Cancel)) {
         event->accept();
-        // Nothing shows it: a screen reader is told how the dialog closes.
-        avisar(Ampliada ? QStringLiteral("Este diálogo se cierra con su botón Cerrar")
-                        : QStringLiteral("Este diálogo se cierra con su botón: Acerca de..., luego Cerrar"));
+        // Nothing shows it: a screen reader is told how the dialog closes, once for a held key.
+        if (!event->isAutoRepeat())
+            avisar(Ampliada ? QStringLiteral("Este diálogo se cierra con su botón Cerrar")
+                            : QStringLiteral("Este diálogo se cierra con su botón: Acerca de..., luego Cerrar"));
         return;
     }
     QDialog::keyPressEvent(event);
